Scanning a stack of pages and reading them takes long enough that people switch to another program meanwhile. Today the frame gives no sign outside its own windows when an acquisition closes, when the reading finishes or when the reading engine fails, so users have to keep coming back to check.

Please make the frame's taskbar button flash for these three events while another program is in the foreground. With several marked pages, the signal should wait until the reading has come to rest, not come after each page. It should end as soon as the user returns to any window of the program, and not appear if they never left.

The frame learns about the end of long work through its private messages. PM_CLOSEDACQ runs OnClosedAcquisition and lets the message go on. PM_READINGDONE runs FinishPageReading and answers 1. PM_ENGINEFAILURE shows the IDS_UNSTABLE box and answers 1. In none of these cases does the frame itself do anything that a user in another program could notice. The message box of the third case may well open behind whatever that user has in front.

The taskbar button is the right place for the signal. It does not take the focus away from the other program, it needs no new text from the string table, and it is visible even while the frame is minimised. FlashWindowEx from USER32 does this, and windows.h already declares it. Bringing the frame to the front would interrupt typing elsewhere, and a sound would say nothing about where it came from, so I rule both out.

The delicate part is the moment of the signal. PM_READINGDONE arrives for every page, not for the whole queue, because FinishPageReading ends by going on to the next marked page. If the handler flashed the button directly, a run of ten pages would call the user ten times, and nine of those calls would be false. What the user wants to know is that the reading has come to rest.

ReadingBusy answers that question, but not at every instant. Right after FinishPageReading returns, the next page may already have started, or it may still be waiting for the timer with the id kReadNextPageTimerId. In the second case a test of ReadingBusy at that point would probably read false in the middle of a run. I therefore do not test it in the handler. The handler starts a second timer on the frame, with a period of 1000 milliseconds, and the test happens when that timer fires. Any wait between two pages is probably much shorter than a second, but the place that starts kReadNextPageTimerId should be checked for that.

The timer also has to survive a look that comes too early. While ReadingBusy is true, its handler returns and leaves the timer running, so it looks again a second later. Only when no page is being read does it kill the timer and go on to the flash. Killing the timer at the first look would be simpler, but it could lose the signal for the last page if that look happened to find the flag still set. Starting the timer again under the same id only replaces it, so every further PM_READINGDONE just restarts the second.

In the PM_READINGDONE case, the timer has to start before FinishPageReading and not after it. The end of a read may put an advice dialog on the screen, and if that dialog is modal, the call does not return until the user has answered it. An absent user would then get no signal exactly when a dialog is waiting. A timer that already runs is still delivered to the frame by the dialog's message loop. The answer to the message remains 1.

PM_CLOSEDACQ uses the same timer, after OnClosedAcquisition has done its work. A scan may lead straight into reading, and the wait on ReadingBusy then joins both ends into one signal. PM_XFERDONE stays as it is. It probably arrives once for each transferred image, so a signal there would come in the middle of a stack.

PM_ENGINEFAILURE must not wait. Nothing guarantees that ReadingBusy goes back to false after the engine has failed, so a timer that waits for it might never get past its test. The call for attention therefore comes directly before MessageBoxById. It has to stand before the box because the box blocks until somebody answers it.

Whether the user is away is decided by comparing the process of the foreground window with this process. Comparing the foreground window with the frame would be wrong: a user who works in a dialog or a message box of the program is present, although the frame is not the foreground window. GetForegroundWindow may return null while the activation changes hands. The process id then stays 0 and the program counts as being in the background, which costs at most one unnecessary flash.

The return is reported by WM_ACTIVATEAPP with a nonzero wParam. Windows sends it to the frame whichever window of the program is activated, so a click on the waiting message box counts as well. At that point the timer is killed and, if the button has flashed, FLASHW_STOP puts it back to normal. A flag records whether a flash was started, so ordinary switching between programs makes no FlashWindowEx call. The message still breaks to DefFrameProcW as it does today.

WM_DESTROY ends the signal in the same way. The timer would disappear with its window anyway, but the flag belongs to the process, and it should not stay set for a frame that is created later, as may happen in tests. The rest of that case, emptying StatusBarWindow and posting the quit message, keeps its order and its result of 0. OnTimer gets one more branch ahead of its present test. Its id is kReadNextPageTimerId plus 100, so the two timers cannot be confused.

Take three marked pages and a user who has switched to a mail program. Under the present lines, PM_READINGDONE runs FinishPageReading three times, answers 1 each time, and the taskbar stays still. Under the new lines, the first message starts the timer. A look during page two finds ReadingBusy true and leaves the timer alone, and the second and third messages restart it. About a second after the third message ReadingBusy is false, the foreground process is another one, and the button flashes 5 times. If the user comes back half a second after the third message, WM_ACTIVATEAPP kills the timer and nothing flashes.

A test can pin down much of this through MainFrameWndProc. PM_READINGDONE and PM_ENGINEFAILURE must still answer 1. After PM_READINGDONE, KillTimer on the frame with the new id should succeed, and after a following WM_ACTIVATEAPP with wParam TRUE it should fail. With ReadingBusy set, a WM_TIMER for that id must leave the timer alive, and with it cleared the timer must be gone. The flash itself depends on which program is in front on the test machine, so I would look at it by hand.

@@ -43,7 +43,9 @@
 // state through process-wide window slots, PageListPaneWidth and ScansSectionHeight, from which
 // OnSize places the children again at every size change. Creation depends on order: the status bar
 // must exist before the frame is measured, and the page list before its scroll bars. Closing and
-// the end of the session pass the same guard.
+// the end of the session pass the same guard. Scanning and page reading go on while the user works
+// in another program, so their ends and an engine failure make the frame's taskbar button flash;
+// a timer holds the signal back until no page is being read any more.
 WINDOWPLACEMENT MainWindowPlacement = {};
 HWND ToolbarTooltipWindow = nullptr;
 
@@ -57,6 +59,16 @@
 
 // Off-screen until the page list lays them out.
 const int kScrollBarParkX = -200, kScrollBarParkY = 10, kScrollBarWidth = 20, kScrollBarHeight = 200;
+
+// The timer that calls the user back after scanning and reading. The frame also runs
+// kReadNextPageTimerId, and the offset keeps the two ids apart.
+const UINT_PTR kAttentionTimerId = kReadNextPageTimerId + 100;
+const UINT kAttentionPeriod = 1000;  // milliseconds from one look at ReadingBusy to the next
+const UINT kAttentionFlashes = 5;
+
+// True from a flash of the taskbar button until the user returns to the program, so that the
+// button is put back to normal only when there is something to put back.
+bool TaskbarButtonFlashed = false;
 
 // Used by creation and resizing alike, so that both place the children by the same arithmetic.
 struct FrameLayout {
@@ -227,6 +239,57 @@
     return DefFrameProcW(frame, client, message, wParam, lParam);
 }
 
+// True while the user works in this program, be it in the frame or in one of its dialogs and
+// message boxes.
+bool ProgramInForeground() {
+    // Processes are compared rather than windows, because a dialog in front of the frame is the
+    // foreground window in its place. Without a foreground window the id stays 0, which is never
+    // this process.
+    DWORD process = 0;
+    HWND foreground = GetForegroundWindow();
+    if (foreground) GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND frame, DWORD flags, UINT count) {
+    // dwTimeout stays 0, which selects the blink rate the user has set for the text cursor.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = frame;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button at once, unless the user is in the program already.
+void CallForAttention(HWND frame) {
+    if (ProgramInForeground()) return;
+    FlashTaskbarButton(frame, FLASHW_TRAY, kAttentionFlashes);
+    TaskbarButtonFlashed = true;
+}
+
+// Calls for attention once the reading has come to rest.
+void CallForAttentionWhenIdle(HWND frame) {
+    // ReadingBusy is not asked here: between two marked pages it may be false for a moment.
+    // Starting the timer again replaces it, so each further page only restarts the period.
+    SetTimer(frame, kAttentionTimerId, kAttentionPeriod, nullptr);
+}
+
+void OnAttentionTimer(HWND frame) {
+    // While a page is being read the timer is left running and looks again after its period.
+    if (ReadingBusy.load()) return;
+    KillTimer(frame, kAttentionTimerId);
+    CallForAttention(frame);
+}
+
+// The user is back or the frame goes away: drops a call still waiting and ends one being shown.
+void EndCallForAttention(HWND frame) {
+    KillTimer(frame, kAttentionTimerId);
+    if (!TaskbarButtonFlashed) return;
+    TaskbarButtonFlashed = false;
+    FlashTaskbarButton(frame, FLASHW_STOP, 0);
+}
+
 // Handles print at full width: a 64-bit handle does not fit %d.
 void OnTransferDone(HWND frame, WPARAM wParam, LPARAM lParam) {
     WriteScanLog(7, "Event_Dispatcher", "PM_XFERDONE received (wparam = %#llx, lparam = %#llx) - Finish scan",
@@ -257,8 +320,15 @@
     // lets the message go on to the frame's switch and from there to DefFrameProcW.
     switch (message) {
     case PM_XFERDONE: OnTransferDone(frame, wParam, lParam); return false;
-    case PM_CLOSEDACQ: OnClosedAcquisition(wParam, lParam); return false;
+    case PM_CLOSEDACQ:
+        OnClosedAcquisition(wParam, lParam);
+        // Reading may follow the scan directly; the user is then called once, after both.
+        CallForAttentionWhenIdle(frame);
+        return false;
     case PM_READINGDONE:
+        // Comes after every page. The timer is started first, because a dialog opened at the end
+        // of the read could hold up FinishPageReading until the user answers it.
+        CallForAttentionWhenIdle(frame);
         FinishPageReading();
         *result = 1;
         return true;
@@ -270,6 +340,9 @@
         TidyNotesPending = 1;
         return false;
     case PM_ENGINEFAILURE:
+        // Called at once and before the box, which blocks until it is answered. Waiting for
+        // ReadingBusy could take forever after a failure.
+        CallForAttention(frame);
         MessageBoxById(IDS_UNSTABLE);
         *result = 1;
         return true;
@@ -282,6 +355,10 @@
 }
 
 void OnTimer(HWND frame, UINT_PTR id) {
+    if (id == kAttentionTimerId) {
+        OnAttentionTimer(frame);
+        return;
+    }
     if (id != kReadNextPageTimerId) return;
     // Windows timers repeat until killed, so this one is stopped before the read to make it fire
     // once.
@@ -329,7 +406,13 @@
         break;
     case WM_CLOSE:
     case WM_QUERYENDSESSION: return OnClose(frame, message, wParam, lParam);
+    case WM_ACTIVATEAPP:
+        // The frame receives this whichever window of the program is activated, so a return
+        // through a dialog or a message box ends the flashing too.
+        if (wParam) EndCallForAttention(frame);
+        break;
     case WM_DESTROY:
+        EndCallForAttention(frame);
         // Windows destroys the children after the parent's WM_DESTROY, so the slot is emptied
         // before its handle goes stale.
         StatusBarWindow = nullptr;
